Building a StoreError is harder to follow than the work it does. `set_store_error` balances every Python reference by hand and threads a success flag through its attribute assignments, so each new attribute means another copy of the same create, assign and release steps. The name lookup also tests for a negative value that cannot occur, and the file closes and reopens its namespace for no reason. Please simplify this code so that ownership is clear and the repetition is gone. Callers must see the same text, attributes, chaining and failure behaviour as today.

`set_store_error` does one simple thing: it builds an exception from "path: message", gives it a `filename`, and for SQLite failures adds `sqlite_errorcode` and `sqlite_errorname`. Six of its lines, however, do nothing but release references. `msg`, `exc`, `fname`, `code` and `name` are all raw `PyObject *` values, and each needs its own `Py_DECREF` or `Py_XDECREF` at the right point.

The repetition is in the attributes. Three times the code creates a value, checks that it is not null, calls `PyObject_SetAttrString`, compares the result with 0 and releases the value. The outcome goes into `ok`, which later steps must consult before they run. The conditional that creates `name` exists only so that `PyUnicode_FromString` is not called after the numeric code has failed. A reader has to follow `ok` through the whole function to see that a failure in the middle ends in the cleanup block at the bottom.

nanobind is already in use here and has an owning type for exactly this purpose. If `msg` and `exc` are `nb::object` values made with `nb::steal`, they take over the new reference and release it on every way out of the function. An early return then becomes safe, and `ok` has no job left. It also covers a case that manual counting misses: if `store_error_type()` ever throws while the message is being passed to it, `msg` is released during unwinding instead of leaking.

For the repeated steps I want a small static helper, `set_new_attr`, that takes the exception, the attribute name and a freshly created value. It takes ownership of the value, returns false if the value is null, and otherwise reports whether the assignment succeeded. Accepting null is deliberate: the creating call can be written directly as the argument, and a failed creation and a failed assignment look the same to the caller. In both cases the Python error is already set.

I considered nanobind's own attribute assignment, such as `exc.attr("filename") = value`, which would be shorter still. It reports failure by throwing a C++ exception, though, and `set_store_error` is declared as the variant that sets the error without throwing, for C callbacks. Keeping `PyObject_SetAttrString` behind a boolean result preserves the current failure handling. `nb::steal` to a plain `nb::object` only takes over the pointer, so it adds no new way to throw.

Take path `/tmp/a.db`, message `database is locked` and code 261. Today the text is `/tmp/a.db: database is locked`, `filename` is `/tmp/a.db`, `sqlite_errorcode` is 261 and `sqlite_errorname` is `SQLITE_BUSY`, because 261 & 0xff is 5. The new lines make the same Python calls in the same order and give the same four values. With code 0, only `filename` is assigned, and the other two attributes keep the class default of None, both before and after.

The failure path needs the same care. Suppose `PyLong_FromLong` returns null for lack of memory. Today `ok` becomes false, `name` is never created, `exc` is released and the function returns with the memory error still set. In the new form the helper returns false, the function returns at once, and the destructor of `exc` releases it. The name is still never created, and the memory error stays set in place of StoreError. The comment describing this should move above the first assignment, since that is where the early returns begin.

On success, `PyErr_SetObject` takes its own references, so `exc` can go out of scope afterwards just as it is released by hand now. The only difference in timing is that `msg` lives until the end of the function rather than being released right after the constructor call. The exception normally holds the same string as its argument, so this has no visible effect.

`raise_store_error_from` also holds an owned reference, the one returned by `PyErr_GetRaisedException`. It deserves the same treatment, with one point to watch: `PyErr_SetRaisedException` steals its argument, so the object must give up its reference with `release()`. Passing `exc.ptr()` there would release the exception twice. The two `Py_NewRef(cause)` calls stay, because `PyException_SetCause` and `PyException_SetContext` each steal one reference.

It is tempting to have that function build the exception, attach the cause, and only then set it as the error. I am leaving the order alone. `PyErr_SetObject` fills in `__context__` from any exception being handled at that moment, so it could overwrite the context chosen here. Taking the error back also means that a failure inside `set_store_error` is chained to `cause` as well, and that should remain so.

Two smaller things belong to the same cleanup. In `code_name`, `code & 0xff` is between 0 and 255 for any `int`, so `primary >= 0` is always true. With an unsigned index and `std::size(names)`, the bounds check is a single comparison with no cast on the array length, and it needs `<iterator>`. nanobind requires C++17, so `std::size` is available. The namespace is also closed and immediately reopened before `raise_store_error_from`, which achieves nothing, so one block is enough.

No signature changes, so callers such as the SQLite wrapper, which passes its result code through `raise_store_error`, are unaffected. Tests should pin down the four values for code 261, None for both SQLite attributes when the code is 0, and `SQLITE_UNKNOWN` for a code past the table. One more should check that an error raised with a cause has that same object as both `__cause__` and `__context__`. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
  */
 #include "store_error.h"
 
+#include <iterator>
 #include <nanobind/eval.h>
 #include <nanobind/nanobind.h>
 #include <sqlite3.h>
@@ -26,8 +27,8 @@
         "SQLITE_RANGE", "SQLITE_NOTADB"};
     // Extended result codes carry the primary code in their low byte, for example 261 & 0xff = 5,
     // giving "SQLITE_BUSY"; codes past the table give "SQLITE_UNKNOWN".
-    int primary = code & 0xff;
-    return primary >= 0 && primary < (int) (sizeof names / sizeof *names) ? names[primary] : "SQLITE_UNKNOWN";
+    std::size_t primary = (std::size_t) (code & 0xff);
+    return primary < std::size(names) ? names[primary] : "SQLITE_UNKNOWN";
 }
 
 PyObject *store_error_type() {
@@ -59,34 +60,33 @@
     return type;
 }
 
+// Sets attribute `name` of `exc` to `value`, a new reference that this function takes over.
+// `value` may be null, when the call that should have made it failed. Returns false, with the
+// Python error set, in that case and when the assignment fails; never throws.
+static bool set_new_attr(const nb::object &exc, const char *name, PyObject *value) {
+    nb::object owned = nb::steal(value);
+    return owned.is_valid() && PyObject_SetAttrString(exc.ptr(), name, owned.ptr()) == 0;
+}
+
 void set_store_error(const std::string &path, const std::string &message, int sqlite_code) {
     std::string text = path + ": " + message;
     // backslashreplace keeps bytes that are not UTF-8 from failing the decode.
-    PyObject *msg = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t) text.size(), "backslashreplace");
-    if (!msg) return;
-    PyObject *exc = PyObject_CallOneArg(store_error_type(), msg);
-    Py_DECREF(msg);
-    if (!exc) return;
-    PyObject *fname = PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t) path.size());
-    bool ok = fname && PyObject_SetAttrString(exc, "filename", fname) == 0;
-    Py_XDECREF(fname);
+    nb::object msg = nb::steal(
+        PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t) text.size(), "backslashreplace"));
+    if (!msg.is_valid()) return;
+    nb::object exc = nb::steal(PyObject_CallOneArg(store_error_type(), msg.ptr()));
+    if (!exc.is_valid()) return;
+    // On any failure below the exception is dropped, and the error raised by the failing call
+    // stays set in place of StoreError.
+    if (!set_new_attr(exc, "filename",
+                      PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t) path.size())))
+        return;
     // Code 0 means not an SQLite failure: the class defaults of None stay.
-    if (ok && sqlite_code) {
-        PyObject *code = PyLong_FromLong(sqlite_code);
-        ok = code && PyObject_SetAttrString(exc, "sqlite_errorcode", code) == 0;
-        Py_XDECREF(code);
-        PyObject *name = ok ? PyUnicode_FromString(code_name(sqlite_code)) : nullptr;
-        ok = name && PyObject_SetAttrString(exc, "sqlite_errorname", name) == 0;
-        Py_XDECREF(name);
+    if (sqlite_code) {
+        if (!set_new_attr(exc, "sqlite_errorcode", PyLong_FromLong(sqlite_code))) return;
+        if (!set_new_attr(exc, "sqlite_errorname", PyUnicode_FromString(code_name(sqlite_code)))) return;
     }
-    // On any failure the exception is dropped, and the error raised by the failing call stays set
-    // in place of StoreError.
-    if (!ok) {
-        Py_DECREF(exc);
-        return;
-    }
-    PyErr_SetObject(store_error_type(), exc);
-    Py_DECREF(exc);
+    PyErr_SetObject(store_error_type(), exc.ptr());
 }
 
 void raise_store_error(const std::string &path, const std::string &message, int sqlite_code) {
@@ -94,19 +94,16 @@
     throw nb::python_error();
 }
 
-}  // namespace dualcache
-
-namespace dualcache {
-
 void raise_store_error_from(const std::string &path, const std::string &message, PyObject *cause) {
     set_store_error(path, message);
     if (cause) {
         // Takes back the StoreError just set, so it can be linked to `cause` and raised again.
-        PyObject *exc = PyErr_GetRaisedException();
-        if (exc) {
-            PyException_SetCause(exc, Py_NewRef(cause));
-            PyException_SetContext(exc, Py_NewRef(cause));
-            PyErr_SetRaisedException(exc);
+        nb::object exc = nb::steal(PyErr_GetRaisedException());
+        if (exc.is_valid()) {
+            PyException_SetCause(exc.ptr(), Py_NewRef(cause));
+            PyException_SetContext(exc.ptr(), Py_NewRef(cause));
+            // Steals the reference, so `exc` has to give it up.
+            PyErr_SetRaisedException(exc.release().ptr());
         }
     }
     throw nb::python_error();
